When write_parsed_node_ptr writes a description file, a menu's children go in by name alone, and reading resolves those names against the nodes before the menu. If a child's node comes after the menu, is missing, or is of a type the file does not hold, the write still ends with "Successful." and the author learns nothing. After a successful write, please name on standard error each such menu entry together with its menu, so that a misordered description is noticed when it is compiled. The file's contents and the return value must stay as they are.

put_menu_node collects text(menu->children[i].name) for each child and stores only those names. The comment there already states the consequence: each child has to be written as a node of its own. The datamodel documentation adds the second half of the rule, namely that the names are resolved on reading against the nodes before the menu. So a menu is only complete when its children precede it in the list, and the lines that store the names do nothing to check that.

The gap shows at the end of write_parsed_node_ptr. Once the error branch is passed, the function prints "Successful." and returns 0, whatever the menus refer to. Suppose the list holds a string node tagged speed, then a menu tagged port with the children speed and parity, and then a number node tagged parity. Today the last output is "Successful." and the result is 0, although parity comes too late for port. With the check, the same list still gives 0 and "Successful.", followed by a line saying that menu 'port' names 'parity', but no node before it has that tag. If the parity node moves ahead of the menu, that line disappears.

I want this to be a warning and not a refusal. The description compiler throws ParseStop when write_parsed_node_ptr returns anything but 0, so a refusal would stop descriptions that compile today. A file with an unresolved entry is still a well-formed file, and its other nodes are probably usable. The function's result therefore stays tied to whether the complete file is in place, and the comment above it should say that unresolved entries do not affect that result.

The check needs the whole list in order, so put_menu_node is the wrong home for it: that function receives one menu and an output buffer. write_node_ptr also writes single nodes to a descriptor, where nobody knows what was written earlier, and a warning from there would often be false. A separate pass over the list, called from write_parsed_node_ptr, has exactly the knowledge required. The comment in put_menu_node should mention the order as well and point to that pass.

What to compare against deserves care. The link's own name field is tempting, and find_node0 searches by it, but that name belongs to the tree in memory. The records carry tags, and the reader can probably only name its nodes from those. I therefore compare each child's name with the tags in the records of earlier nodes, using a small helper that picks the tag by node type. If a link's name and its record's tag differ, the check then follows what the file contains.

The order inside the loop matters too. A menu's children are checked before the menu's own tag joins the set, so a menu that names itself is reported, which agrees with resolving only against the nodes before it. Nodes of a type the file does not hold are skipped and never join the set, so a static entry listed as a child is reported as well; that is correct, because no record for it exists. A missing name or tag is treated as the empty string, the same way text handles it when the names are stored. An entry that appears twice without a node gives two lines.

I place the call after "Successful." has been printed. The warnings then start on a fresh line and describe a file that is really in place, while a failed write returns earlier and keeps its present messages. By that point every node of a stored type should have a record, since one without a record probably makes the write fail beforehand; the helper relies on that when it dereferences the record. The set of tags is small, so the cost of the pass is negligible.

A test should capture standard error and pin down four lists: children before their menu, which gives no warning; a child after its menu; a child with no node at all; and a menu that names itself. Each of the last three should give one line with both names and still return 0. It is also worth comparing the bytes of the file with what the put functions produce, to show that the check only reads the tree.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,7 +119,8 @@
   }
   std::vector<const char *> names;
   // Only the children's names are stored, not their records, so each child has to be written as a
-  // node of its own. The pointers are borrowed from the menu and used before it can change.
+  // node of its own, ahead of the menu; warn_unresolved_entries checks that for a whole file. The
+  // pointers are borrowed from the menu and used before it can change.
   for (int i = 0; i < menu->count; i++) names.push_back(text(menu->children[i].name));
   put_code(out, NodeFileCode::Menu);
   if (put_string_block(out, {text(menu->title), text(menu->tag), text(menu->prompt),
@@ -184,6 +186,47 @@
   return -1;
 }
 
+// The tag in the record of a node of a written type, which must have one.
+// Files hold this tag and not the name of the link.
+const char *stored_tag(const NodePtr *node) {
+  switch (node->type) {
+    case NODE_STRING:
+      return text(static_cast<const StringNode *>(node->record)->tag);
+    case NODE_LIST:
+      return text(static_cast<const ListNode *>(node->record)->tag);
+    case NODE_NUMBER:
+      return text(static_cast<const NumberNode *>(node->record)->tag);
+    case NODE_MENU:
+      return text(static_cast<const MenuNode *>(node->record)->tag);
+    case NODE_DDD:
+      return text(static_cast<const DddNode *>(node->record)->tag);
+    default:
+      return text(static_cast<const PddNode *>(node->record)->tag);
+  }
+}
+
+// Reports each menu entry that reading cannot resolve, because no node
+// before the menu in the file has its name as tag.
+void warn_unresolved_entries(NodePtr **nodes) {
+  std::set<std::string> tags;
+  for (int i = 0; nodes[i]; i++) {
+    if (!written_type(nodes[i]->type)) continue;
+    const char *tag = stored_tag(nodes[i]);
+    if (nodes[i]->type == NODE_MENU) {
+      const MenuNode *menu = static_cast<const MenuNode *>(nodes[i]->record);
+      for (int j = 0; j < menu->count; j++) {
+        const char *name = text(menu->children[j].name);
+        if (!tags.count(name))
+          fprintf(stderr,
+                  "manage_binary: menu '%s' names '%s', but no node before it has that tag.\n",
+                  tag, name);
+      }
+    }
+    // Added after the check, since a menu cannot be an entry of itself.
+    tags.insert(tag);
+  }
+}
+
 }  // namespace
 
 // This and the writers below differ only in the put function they pass, from which Record is
@@ -210,7 +253,8 @@
 }
 
 // nodes ends with a null pointer, and ".b" is added to name. Gives 0 when the complete file is in
-// place, else -1.
+// place, else -1. Menu entries that reading cannot resolve are reported once the file is in place,
+// and do not change the result.
 int write_parsed_node_ptr(NodePtr **nodes, const char *name) {
   std::string path = std::string(name) + ".b";
   int written = 0;
@@ -276,5 +320,6 @@
     return -1;
   }
   fputs("Successful.\n", stderr);
-  return 0;
-}
+  warn_unresolved_entries(nodes);
+  return 0;
+}
